The console tests press only Ctrl-C for the case where another's file is in the way and for a temporary that was just created. The platform code promises the same clean-up for Ctrl-Break, so please cover both keys there.

Also cover a temporary that is fully written and closed when the interruption comes. From then on the system no longer removes it, so a broken handler would leave a stray file behind. Check that it goes on Ctrl-C, on Ctrl-Break and when the console is closed, and that a WAV already put in place survives either key.

The contract in new_file.h lists three console events on Windows that remove an armed temporary: Ctrl-C, Break and close. The case about a planted file and the case about a file just created both call press_ctrl_c, which passes CTRL_C_EVENT to press_console_event. The closing case passes CTRL_CLOSE_EVENT. CTRL_BREAK_EVENT does not occur in any of these lines, so a handler that answered only the other two events would pass them.

The second gap concerns when the event comes. The header says that a file from new_file_create is also removed by the system if the process ends before new_file_close has closed it. In the just-created case the child creates the file and presses the key with the file still open. The file then disappears even if the handler does nothing, so the check on made cannot tell the handler's work from the system's.

The closing case has the same blind spot. Its child writes four bytes, never closes the file and raises CTRL_CLOSE_EVENT. The check that the name is gone holds whether or not the handler removed anything. That check is still worth having, because it describes what a user sees, but it does not show that the handler works.

The handler matters most between new_file_close and new_file_replace. Once it is closed, the file stays when the process ends, and it still carries its temporary name. Only the armed removal can take it away then. A user who interrupts the program at that point with a broken handler would find a stray .tmp file beside the WAVs.

Take the Ctrl-Break key as an example. Suppose the handler ignored event 1, the value of CTRL_BREAK_EVENT, and left it to the default handler. Under the present lines nothing raises that event, so the checks pass. Under the new lines the child writes RIFF to .X.WAV.whole.tmp, closes it and raises event 1. The process ends with an accepted status, but the file is still there, so GetFileAttributesA does not return INVALID_FILE_ATTRIBUTES and the check fails under the trace Ctrl-Break.

With a handler that keeps the header's promise, the same child ends and the name is gone, so the check passes. The second child of that round closes the file, puts it in place as Ctrl-Break.WAV and then raises the event. The parent reads back the four bytes R, I, F, F from the WAV and finds nothing under the temporary name.

I put the two keys in a small table, console_keys, with a name for SCOPED_TRACE and the event number. The existing test loops over it, and so does the new one. Value-parameterized tests would be the other obvious choice, but they would change the names the tests run under. They would also split one body into separate tests that use the same fixed file names in the same folder, and those could collide if they ever ran side by side. A loop keeps each body in one test and runs the keys one after the other.

A loop around EXPECT_EXIT is safe in the threadsafe style. The child runs the test from its start, and googletest finds the right death test by file, line and a running index, so the second round is told apart from the first. The child does repeat the ordinary checks that come before its own death test, though, and those should hold there too. That is why each key gets its own WAV name: Ctrl-C.WAV from the first round is still in the folder when the children of the second round pass the check that reads it.

For the same reason the deletions before each round run only when internal_run_death_test is empty, that is, only in the parent. A child that deleted files would destroy what the parent's earlier rounds left, and its repeated checks would then see a different folder. The planted file needs nothing new. It is written once in the parent, and the loop checks after each key that its three bytes are unchanged.

ended_by_ctrl_c stays as it is and now judges both keys. The default handler ends the process the same way for either: Windows with STATUS_CONTROL_C_EXIT, and Wine with 0. Only the comment above it has to mention Ctrl-Break. I keep press_ctrl_c, since a case that starts it on a thread of its own probably still needs it.

In the new children I arm the name before creating the file, as the header asks callers to do. The write, the close and, in the second child, the replace are each checked, and any failure exits with 2, which ended_by_ctrl_c rejects. Without that, a child whose create failed would leave no temporary, and the check for its absence would pass without having tested anything.

The event in the second child comes after new_file_replace and before any disarm. This is the stricter moment to choose, because the temporary's name is still armed while the file already has its final name. The removal is bound to the armed path, so it should find nothing there and leave the WAV alone. A handler that somehow followed the file rather than the path would delete a finished output, and reading the WAV back would show it.

The close event gets its own added case next to the existing one, because the exit status there is deliberately left open: the present predicate returns true for every code. I don't want to fix a status that the test declines to fix today. The new case therefore accepts everything except 5, the code its child uses when create, write or close fails before the event. It reuses the path closed, which the preceding check has just found absent.

No existing check is dropped or loosened, and no production code is touched. The tests should pin down four outcomes: another's file survives either key, a temporary that is still open goes, one that is written and closed goes on either key or on closing, and a WAV already in place keeps its bytes. The expectations rest on the promises in new_file.h, and they still have to be run both on Windows and under Wine. The comment at the top of the file should also name Ctrl-Break, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Windows host: names the ANSI code page cannot hold, names that would be
 // paths, names that differ only in case, the short names the search also
 // matches, folders ending in a double-byte character, long paths of
-// temporaries, the console's Ctrl-C and its closing. The name cases run under the code
+// temporaries, the console's Ctrl-C, Ctrl-Break and closing. The name cases run under the code
 // page they are made for: 1252 by default, 932 in a Japanese locale (see
 // tests/CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -387,8 +387,16 @@
 
 [[noreturn]] void press_ctrl_c() { press_console_event(CTRL_C_EVENT); }
 
-// How the default handler ends the process after a Ctrl-C: Windows with
-// STATUS_CONTROL_C_EXIT, Wine with 0.
+// The keys that interrupt a console program.
+struct console_key {
+  const char* name;
+  DWORD event;
+};
+
+const console_key console_keys[] = {{"Ctrl-C", CTRL_C_EVENT}, {"Ctrl-Break", CTRL_BREAK_EVENT}};
+
+// How the default handler ends the process after a Ctrl-C or a Ctrl-Break:
+// Windows with STATUS_CONTROL_C_EXIT, Wine with 0.
 bool ended_by_ctrl_c(int code) {
   return code == 0 || static_cast<DWORD>(code) == DWORD{0xC000013A};
 }
@@ -411,25 +419,28 @@
     DeleteFileA(made.c_str());
     ASSERT_TRUE(write_bytes(planted, bytes(3, 7)));
   }
-  // A name armed, whose create then finds another's file in the way.
-  EXPECT_EXIT(
-      {
-        bool exists = false;
-        new_file_arm(planted.c_str());
-        if (new_file_create(planted.c_str(), &exists) != -1 || !exists) std::exit(2);
-        press_ctrl_c();
-      },
-      ended_by_ctrl_c, "");
-  EXPECT_EQ(read_bytes(planted), bytes(3, 7));
-  // A file just created, the event coming before the caller armed it.
-  EXPECT_EXIT(
-      {
-        bool exists = false;
-        if (new_file_create(made.c_str(), &exists) == -1) std::exit(2);
-        press_ctrl_c();
-      },
-      ended_by_ctrl_c, "");
-  EXPECT_EQ(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const console_key& key : console_keys) {
+    SCOPED_TRACE(key.name);
+    // A name armed, whose create then finds another's file in the way.
+    EXPECT_EXIT(
+        {
+          bool exists = false;
+          new_file_arm(planted.c_str());
+          if (new_file_create(planted.c_str(), &exists) != -1 || !exists) std::exit(2);
+          press_console_event(key.event);
+        },
+        ended_by_ctrl_c, "");
+    EXPECT_EQ(read_bytes(planted), bytes(3, 7));
+    // A file just created, the event coming before the caller armed it.
+    EXPECT_EXIT(
+        {
+          bool exists = false;
+          if (new_file_create(made.c_str(), &exists) == -1) std::exit(2);
+          press_console_event(key.event);
+        },
+        ended_by_ctrl_c, "");
+    EXPECT_EQ(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -471,6 +482,51 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(WindowsCtrlC, AClosedTemporaryIsRemovedUntilItIsPutInPlaceAndTheWavThenStays) {
+  // Once closed, the temporary is no longer removed by the system when the
+  // process ends: only the program's handler can do it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string dir = ctrl_c_folder();
+  const std::string temp = dir + "\\.X.WAV.whole.tmp";
+  const uint8_t head[4] = {'R', 'I', 'F', 'F'};
+  for (const console_key& key : console_keys) {
+    SCOPED_TRACE(key.name);
+    // A WAV for each key: the second half repeats the checks of earlier keys.
+    const std::string wav = dir + "\\" + key.name + ".WAV";
+    if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
+      DeleteFileA(temp.c_str());
+      DeleteFileA(wav.c_str());
+    }
+    EXPECT_EXIT(
+        {
+          bool exists = false;
+          new_file_arm(temp.c_str());
+          new_file f = new_file_create(temp.c_str(), &exists);
+          if (f == -1 || new_file_write(f, head, 4, nullptr, 0) != 0) std::exit(2);
+          if (new_file_close(f) != 0) std::exit(2);
+          press_console_event(key.event);
+        },
+        ended_by_ctrl_c, "");
+    EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+    // In place, the event coming before the caller disarmed the old name.
+    EXPECT_EXIT(
+        {
+          bool exists = false;
+          new_file_arm(temp.c_str());
+          new_file f = new_file_create(temp.c_str(), &exists);
+          if (f == -1 || new_file_write(f, head, 4, nullptr, 0) != 0) std::exit(2);
+          if (new_file_close(f) != 0) std::exit(2);
+          if (new_file_replace(temp.c_str(), wav.c_str()) != 0) std::exit(2);
+          press_console_event(key.event);
+        },
+        ended_by_ctrl_c, "");
+    EXPECT_EQ(read_bytes(wav), bytes(head, head + 4));
+    EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 TEST(WindowsCtrlC, ClosingTheConsoleOrAnEndThatRunsNoHandlerRemovesTheTemporary) {
   // The console's close event runs the handlers as Ctrl-C does. A closed
   // terminal under Wine runs none: SIGHUP ends the process at once, as
@@ -491,6 +547,19 @@
         press_console_event(CTRL_CLOSE_EVENT);
       },
       [](int) { return true; }, "");
+  EXPECT_EQ(GetFileAttributesA(closed.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The file itself closed before the event: only the handler removes it.
+  // Status 5 tells that the file was not made.
+  EXPECT_EXIT(
+      {
+        bool exists = false;
+        new_file_arm(closed.c_str());
+        new_file f = new_file_create(closed.c_str(), &exists);
+        if (f == -1 || new_file_write(f, head, 4, nullptr, 0) != 0) std::exit(5);
+        if (new_file_close(f) != 0) std::exit(5);
+        press_console_event(CTRL_CLOSE_EVENT);
+      },
+      [](int code) { return code != 5; }, "");
   EXPECT_EQ(GetFileAttributesA(closed.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EXIT(
       {
